FxStreamTest stops reading as soon as port 2 shows the full receive count, then checks port 1's transmit totals at once, although port 1's last report may not have arrived yet. It also checks only port 2's stored reports for wholeness, so a mixed report on port 1 goes unnoticed. The test should wait for both ports' final counts and hold both ports to the same whole-report check.

The read loop takes `tx` from port 1 and `rx` from port 2, but `finished` looks at `done` and `rx` alone. The expectations right after the loop read port 1's `kTxPackets` and `kTxBytes` once, without waiting. Each port has its own counter store, filled from its own reports, and `done` only says that the tester's line has finished, not that the receive thread has handled every queued report. The test therefore relies on port 1's last report being stored before port 2's. The emulator probably emits them in that order, but nothing in the loop states or enforces it.

The wholeness check has the same one-sidedness. It takes a snapshot of port 2's store and compares the number at offset 32 with the number at offset 16 times `kPacketBytes`. Port 1's store is written by the receive thread while this thread reads it, just like port 2's, yet nothing compares its bytes with its packets during the stream. The totals after the loop cannot replace that check, because they are read once the stream is over.

Suppose port 2 already shows 50000 packets while port 1's store still holds a report with 49800. Today `finished` becomes true, and the `kTxPackets` expectation fails unless the last report lands in between. With both counts in the condition, the loop keeps reading until `tx` is 50000 too. Now suppose port 1's store held 200 packets beside 12736 bytes, which is the bytes count of 199 packets. Today the loop passes over it. Under the new check the expected bytes are 12800, so the assertion fails at that read.

I could wrap the final port 1 expectations in a wait instead, but the loop already polls both counts under a deadline, so the condition belongs there. When the deadline passes, the failure message should also give the sent count, since either port can now be the one that is missing. For the wholeness check I want one small helper that takes a single snapshot and returns both numbers from it. Two separate `monitor` calls could straddle a new report and give a false mismatch. The helper returns values rather than asserting, because a fatal assertion inside a helper would not leave the test body. The emulator already names the report offsets, so I use those names in place of the bare 16 and 32.

Each snapshot is taken after the matching `monitor` read, so its packets count can also be required to be at least that value; this extends the growth check to the stored reports. Before the first report a store is all zeros, and zero bytes for zero packets satisfies both assertions. `sawPartial` keeps its meaning, since it still depends on the receive count alone. The transmit and receive totals after the loop stay as they are, and `finished` now guarantees the packet counts they start from.

@@ -16,6 +16,17 @@
 constexpr std::uint32_t kPacketBytes = 64;
 
 class FxStreamTest : public BridgeFixture {};
+
+// One direction's packets and bytes, both out of the same stored report.
+struct ReportCounts {
+    std::uint64_t packets = 0;
+    std::uint64_t bytes = 0;
+};
+
+ReportCounts storedCounts(const qfx::CounterStore& store, std::size_t packetsOffset, std::size_t bytesOffset) {
+    const auto report = store.snapshot();
+    return {.packets = qfx::readBe64(report, packetsOffset), .bytes = qfx::readBe64(report, bytesOffset)};
+}
 
 TEST_F(FxStreamTest, ReadsDuringAStreamOfReportsSeeWholeReportsThatOnlyGrow) {
     // One counter report per port every fake millisecond, port 1 wired to port 2.
@@ -64,15 +75,24 @@
         ASSERT_GE(rx, lastRx);
         lastTx = tx;
         lastRx = rx;
-        // A whole report: its bytes count matches its packets count.
-        const auto report = m_bridge->store(2).snapshot();
-        ASSERT_EQ(qfx::readBe64(report, 32), qfx::readBe64(report, 16) * kPacketBytes);
+        // Whole reports on both ports: the bytes count matches the packets
+        // count, which is no lower than what FxMonitor gave just before.
+        const ReportCounts sent =
+            storedCounts(m_bridge->store(1), fxsim::kReportTxPackets, fxsim::kReportTxBytes);
+        ASSERT_EQ(sent.bytes, sent.packets * kPacketBytes);
+        ASSERT_GE(sent.packets, static_cast<std::uint64_t>(tx));
+        const ReportCounts received =
+            storedCounts(m_bridge->store(2), fxsim::kReportRxPackets, fxsim::kReportRxBytes);
+        ASSERT_EQ(received.bytes, received.packets * kPacketBytes);
+        ASSERT_GE(received.packets, static_cast<std::uint64_t>(rx));
         if (rx > 0 && rx < static_cast<std::int32_t>(kPackets)) {
             sawPartial = true;
         }
-        finished = done && rx == static_cast<std::int32_t>(kPackets);
+        // Each port's last count comes in its own report: wait for both.
+        finished = done && tx == static_cast<std::int32_t>(kPackets) && rx == static_cast<std::int32_t>(kPackets);
     }
-    ASSERT_TRUE(finished) << "received " << lastRx << " of " << kPackets << " after " << reads << " reads";
+    ASSERT_TRUE(finished) << "sent " << lastTx << " and received " << lastRx << " of " << kPackets << " after "
+                          << reads << " reads";
     EXPECT_TRUE(sawPartial);
     EXPECT_EQ(monitor(1, qfx::item::kTxPackets), static_cast<std::int32_t>(kPackets));
     EXPECT_EQ(monitor(1, qfx::item::kTxBytes), static_cast<std::int32_t>(kPackets * kPacketBytes));
